Most of the video start-up tests repeat the same preparation by hand. They write the saved settings into `Options.video`, then call `VideoInit`, and only one of them explains why that order matters. The out-of-range switches test also assembles its saved device choice field by field, copying the device GUID in afterwards, although `Saved` already builds such a choice. Please have these tests share one way of starting the video from given settings, and let the out-of-range test use `Saved` for its matching device. The cards, settings and expectations should stay as they are.

`VideoInit` takes only the `no3d` flag. The settings it works from come through the global `Options.video`, and its choice is left in the same place. A test that wants a start from known settings therefore has to assign `Options.video` first and call `VideoInit` second. The file spells out that pair in the card and device table, twice in the filtering test, twice in the mode test, and in a longer form in the out-of-range test.

The weakness is that the order is a rule the compiler cannot check. If a new test leaves out the assignment, it still compiles, and it starts from whatever the global holds at that moment. Only the table test has a comment saying that the settings must be in place before the call. I want that explanation to stand once, on a helper that takes the settings as an argument, so that the rule is followed by construction.

The helper is `StartVideo(const VideoSettings& saved, bool no3d)`. It assigns `saved` to `Options.video` and calls `VideoInit(no3d)`. I considered giving `VideoMachine` this job in its constructor, but the machine stands for the host and its cards, and the out-of-range test has to begin capturing standard output between building the machine and starting the video. A free function next to `Saved` and `ModeOf` keeps those two steps separate. I also pass `no3d` explicitly at each call, as `VideoInit` itself requires, so a reader sees which renderer is allowed without looking up a default.

The out-of-range test needs slightly more than a replaced pair. Today it calls `Saved(0, 0, nullptr)`, which gives no owner to copy a GUID from, and then copies 16 bytes of the primary card's first device GUID into `Options.video.deviceGuid`. Passing the card as the owner gives the same device GUID directly. `Saved` would also copy a card GUID if the owner had one, but the default adapter is reported with a null GUID, so the card GUID should keep its default bytes. I keep the card in a local `primary`, so the machine and the saved settings visibly come from the same record.

Two inputs show that nothing changes for `VideoInit`. In the out-of-range test the fog switch is 7. Under the present lines 7 is written into `Options.video.fog` before the call, and the test expects the warning that fog 7 is outside 0-1 and that 1 is used. Under the new lines 7 is written into the local `saved.fog`, and `StartVideo` copies the whole block into `Options.video` just before `VideoInit(false)`, so the same warning is due. In the mode test, a case with `device` false calls `VideoInit(true)` on the defaults today, and `StartVideo(OPTIONS_DEFAULTS.video, !c.device)` passes the same `true` and the same defaults.

One detail is the moment of the assignment in the out-of-range test. It now happens after `CaptureStdout` instead of before it. A plain structure copy prints nothing, so the captured text still holds only what `VideoInit` writes. Lighting stays at 1 in the saved settings, with its comment, because that switch is in range and must not be named in a warning.

I do not want to turn every `VideoInit` call into `StartVideo`. Where a test starts the video a second time on purpose, with the options the first start left behind, a direct call says exactly that, and an assignment there would blur the point. The helper is for starts from settings that the test chooses itself.

No expectation needs to move, and no new case is called for, since the existing checks already pin down what the helper must do. If it failed to put the settings in place, the fog warning would probably be missing; if it dropped the flag, the software cases of the mode test would probably start with the 3D device. The comment in the table test moves to the helper in substance, and the one about copying the GUID afterwards is reworded, because it would otherwise be false.

@@ -93,6 +93,14 @@
     if (owner != nullptr && device >= 0)
         std::memcpy(settings.deviceGuid, owner->devices[device].guid.bytes, 16);
     return settings;
+}
+
+// One start of the video from these saved settings. VideoInit reads them from Options.video and
+// leaves its choice there, so they are put in place before the call.
+void StartVideo(const VideoSettings& saved, bool no3d)
+{
+    Options.video = saved;
+    VideoInit(no3d);
 }
 
 const DDrawMode& ModeOf(int32_t index)
@@ -184,10 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoMachine machine(c.cards, c.windowed);
-        // VideoInit reads the saved choice from Options.video, so it is set before each call on a
-        // fresh machine.
-        Options.video = c.saved;
-        VideoInit(c.no3d);
+        StartVideo(c.saved, c.no3d);
         const VideoSettings& v = Options.video;
         EXPECT_EQ(v.card, static_cast<uint32_t>(c.card));
         EXPECT_EQ(v.device3D, c.device);
@@ -221,8 +226,7 @@
     bilinearOnly.devices[0].caps &= ~HOST_DEV_MIPMAP_FILTER;
     {
         VideoMachine machine({Primary()}, true);
-        Options.video = OPTIONS_DEFAULTS.video;
-        VideoInit(false);
+        StartVideo(OPTIONS_DEFAULTS.video, false);
         EXPECT_EQ(Options.video.mipMapping, 1);
         EXPECT_EQ(Options.video.textureFiltering, 2);
         Video_StoreDeviceGuids();
@@ -232,8 +236,7 @@
         EXPECT_EQ(std::memcmp(Options.video.deviceGuid, Primary().devices[0].guid.bytes, 16), 0);
     }
     VideoMachine machine({bilinearOnly}, true);
-    Options.video = OPTIONS_DEFAULTS.video;
-    VideoInit(false);
+    StartVideo(OPTIONS_DEFAULTS.video, false);
     EXPECT_EQ(Options.video.mipMapping, 0);
     EXPECT_EQ(Options.video.textureFiltering, 1);
     Video_StoreDeviceGuids();
@@ -306,9 +309,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " kind " << c.kind);
         VideoMachine machine({Primary()}, true);
-        Options.video = OPTIONS_DEFAULTS.video;
         // A device case runs VideoInit with 3D allowed, and a software case runs it as with -no3d.
-        VideoInit(!c.device);
+        StartVideo(OPTIONS_DEFAULTS.video, !c.device);
         VideoSettings settings = Options.video;
         settings.mode = GfxFindMode(c.width, c.height, c.kind);
         Video_ChooseMode(&settings);
@@ -325,25 +327,24 @@
     HostFakeAdapter only32 = Primary();
     only32.devices[0].renderDepths = HOST_DEPTH_32;
     VideoMachine machine({only32}, false);
-    Options.video = OPTIONS_DEFAULTS.video;
-    VideoInit(false);
+    StartVideo(OPTIONS_DEFAULTS.video, false);
     EXPECT_EQ(ModeOf(Options.video.mode).kind, DDRAW_KIND_32BIT);
     EXPECT_EQ(ModeOf(Options.video.mode).width, 640);
 }
 
 TEST(VideoInit, OutOfRangeSwitchesInTheFileAreClampedWithAWarningEach)
 {
-    VideoMachine machine({Primary()}, true);
-    // The device GUID is copied in afterwards, so the saved device matches and the saved switches
-    // are read rather than replaced.
-    Options.video = Saved(0, 0, nullptr);
-    std::memcpy(Options.video.deviceGuid, Primary().devices[0].guid.bytes, 16);
-    Options.video.fog = 7;
-    Options.video.textureFiltering = -3;
+    const HostFakeAdapter primary = Primary();
+    VideoMachine machine({primary}, true);
+    // The saved device GUID is that of the machine's own device, so the saved device matches and
+    // the saved switches are read rather than replaced.
+    VideoSettings saved = Saved(0, 0, &primary);
+    saved.fog = 7;
+    saved.textureFiltering = -3;
     // Lighting 1 is within range, so no warning may name it.
-    Options.video.lighting = 1;
+    saved.lighting = 1;
     testing::internal::CaptureStdout();
-    VideoInit(false);
+    StartVideo(saved, false);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Warning: VideoInit(): 'OPTIONS.DAT': fog 7 is outside 0-1 - using 1\n"),
               std::string::npos)
